When a scene node rejects a request, the error does not say which node is concerned. Nodes have no names, so "this scene node" or "a scene node" gives no starting point once a tree has more than a few of them.

Errors from getChild, attachObject and both forms of detachObject should say where the node sits in the tree. A refused attach or detach of an object should also say where that object currently hangs, if anywhere. A failed detach by name should say what the node does hold. Error codes and the existing wording should stay, with the details added.

The failures in this class are well guarded but poorly described. getChild reports the requested index and the child count, attachObject reports the object's type and name, and detachObject reports either the object or the name that was searched for. None of these messages identifies the node. They say "the node", "a scene node" or "this scene node", and that wording is the same for every node in the tree. Someone who reads the error has to use a debugger to learn which node rejected the call.

The most awkward case is attachObject on an object that is already attached. The check uses the object's own flag, so it also fires when the object hangs on another node, as the comment above it explains. The fix is then to detach the object from that other node, but the message only says "detach it first" and leaves out where. The information is available at that point, because the object records its node and getParentSceneNode returns it.

The cause is that a SceneNode has no name to print. It has a parent, a position, an orientation, children and attached objects. I could print the position, but siblings often share one: callers do create children at Vector3::ZERO with Quaternion::IDENTITY. A pointer value would be unique but changes between runs and means nothing in a log. Giving nodes names would need a new member and a change to the class interface, which is too much for better messages.

What does identify a node is the way down to it, so I choose the chain of child indexes from the root. The root prints as "root", and "root/0/2" is child 2 of child 0 of the root. These are the same indexes that getChild takes, so a reader can follow the path back to the node in code. The path comes from a small file-local function, nodePath, which uses the public getParent, numChildren and getChild. It searches each parent's children for the node, which costs time proportional to the sibling count at every level. That is acceptable because it runs only when an exception is about to be thrown, and successful calls do not pay for it.

Take a root with two children, and an object named "Front" of type "Entity" on child 0. Attaching it to child 1 today gives "Entity 'Front' is already attached to a scene node (detach it first)". With the paths, the same text continues with ": it hangs on root/0, the target is root/1". If the caller attaches it to child 0 a second time, both paths read root/0, which shows a repeated attach rather than a conflict between two nodes. One limit remains: two separate trees both start at "root", so the paths alone do not tell such trees apart.

Detaching by pointer needs a little restructuring. Today one condition covers both the null object and the object missing from the list, and a conditional expression inside the throw picks the text. Adding the current holder there would nest a second conditional in the first. I therefore test for null first, with the same ERR_ITEM_NOT_FOUND code and source string, and then handle the failed search separately. The missing-object message has two endings, because an object that is not on this node may hang on another node or on none. For an unattached "Front" and the root it reads "Entity 'Front' is not attached to this scene node (root); it hangs on no scene node".

Detaching by name has no object to ask about, so the useful fact there is what the node does hold. If child 0 holds only "Front" and the caller asks for "front", the present message says that no object of that name is attached. The new one adds the path root/0 and "which holds Entity 'Front'", so the difference in case is obvious. An empty node reports "no objects". I do not limit the length of the list: a partial list could omit the one name that explains the mistake, and a node probably carries few objects.

Two details of nodePath need care. It calls getChild, which itself now uses nodePath in its error, but the loop only asks for indexes below numChildren, so that error cannot start a recursion. Also, the constructor is public and takes a parent, so a node can be built with a parent that does not list it as a child. For that node the search runs to the end of the list, and I print "?" as the last step instead of an index that is wrong.

I keep the existing wording as the beginning of each message and put the new details after it, along with the same error codes. Existing tests look for "already attached" and "not attached", and code elsewhere may match other fragments, so extending the text is safer than rewriting it. The type and name of an object are now needed in three messages, so that formatting moves into one helper. This keeps an object's description the same wherever it appears.

Tests should pin down the path for the root, for a direct child and for a grandchild, for instance through getChild with an index that is too large. They should also cover an attach refused because the object is on another node, a detach of an object held elsewhere and of one held nowhere, and a detach by an unknown name on both an empty and a filled node. In each refused case the object should still report the node it had before the call, since every throw comes before objects_ or the object's record is changed.

@@ -2,7 +2,8 @@
  * Builds and edits the scene tree: each node owns its children through unique pointers and holds
  * only raw pointers to its attached objects. Attach and detach keep both sides in step, the node's
  * list and the object's record of its node set through _notifyAttached. World placement is
- * computed on each call by walking up the parent chain; nothing is cached.
+ * computed on each call by walking up the parent chain; nothing is cached. Nodes have no names, so
+ * errors identify a node by its path of child indexes from the root, such as root/0/2.
  */
 #include "scene/SceneNode.h"
 
@@ -10,8 +11,40 @@
 #include "scene/MovableObject.h"
 
 #include <algorithm> // Required for: std::find
+#include <string>    // Required for: std::string, std::to_string
 
 namespace Velk {
+
+namespace {
+
+// Where a node sits in its tree, for messages: "root/0/2" is child 2 of child 0 of the root.
+// Searches the children of every parent on the way up, so it is meant for errors only.
+std::string nodePath(const SceneNode& node) {
+    const SceneNode* parent = node.getParent();
+    if (parent == nullptr) return "root";
+    std::size_t index = 0;
+    while (index < parent->numChildren() && parent->getChild(index) != &node) ++index;
+    // A node constructed directly, not by createChildSceneNode, is missing from its parent's list.
+    const std::string step = index < parent->numChildren() ? std::to_string(index) : std::string("?");
+    return nodePath(*parent) + "/" + step;
+}
+
+// Type and name, e.g. "Entity 'Front'".
+std::string describeObject(const MovableObject& object) {
+    return std::string(object.getMovableType()) + " '" + object.getName() + "'";
+}
+
+std::string describeObjects(const std::vector<MovableObject*>& objects) {
+    if (objects.empty()) return "no objects";
+    std::string text;
+    for (const MovableObject* object : objects) {
+        if (!text.empty()) text += ", ";
+        text += describeObject(*object);
+    }
+    return text;
+}
+
+} // namespace
 
 SceneNode::SceneNode(SceneNode* parent, const Vector3& position, const Quaternion& orientation)
     : parent_(parent), position_(position), orientation_(orientation) {}
@@ -30,32 +63,39 @@
     if (index >= children_.size())
         VELK_EXCEPT(ERR_INVALIDPARAMS,
                     "child " + std::to_string(index) + " does not exist (the node has " +
-                        std::to_string(children_.size()) + ")",
+                        std::to_string(children_.size()) + ") in scene node " + nodePath(*this),
                     "SceneNode::getChild");
     return children_[index].get();
 }
 
 void SceneNode::attachObject(MovableObject* object) {
-    if (object == nullptr) VELK_EXCEPT(ERR_INVALIDPARAMS, "cannot attach a null object", "SceneNode::attachObject");
+    if (object == nullptr)
+        VELK_EXCEPT(ERR_INVALIDPARAMS, "cannot attach a null object to scene node " + nodePath(*this),
+                    "SceneNode::attachObject");
     // Checking the object's own flag rather than this node's list also rejects an object hanging
     // on another node.
     if (object->isAttached())
         VELK_EXCEPT(ERR_INVALIDPARAMS,
-                    std::string(object->getMovableType()) + " '" + object->getName() +
-                        "' is already attached to a scene node (detach it first)",
+                    describeObject(*object) + " is already attached to a scene node (detach it first)" +
+                        ": it hangs on " + nodePath(*object->getParentSceneNode()) + ", the target is " +
+                        nodePath(*this),
                     "SceneNode::attachObject");
     objects_.push_back(object);
     object->_notifyAttached(this);
 }
 
 void SceneNode::detachObject(MovableObject* object) {
+    if (object == nullptr)
+        VELK_EXCEPT(ERR_ITEM_NOT_FOUND, "cannot detach a null object from scene node " + nodePath(*this),
+                    "SceneNode::detachObject");
     const auto it = std::find(objects_.begin(), objects_.end(), object);
-    if (object == nullptr || it == objects_.end())
+    if (it == objects_.end()) {
+        const SceneNode* holder = object->getParentSceneNode();
         VELK_EXCEPT(ERR_ITEM_NOT_FOUND,
-                    object == nullptr ? std::string("cannot detach a null object")
-                                      : std::string(object->getMovableType()) + " '" + object->getName() +
-                                            "' is not attached to this scene node",
+                    describeObject(*object) + " is not attached to this scene node (" + nodePath(*this) +
+                        "); it hangs on " + (holder == nullptr ? std::string("no scene node") : nodePath(*holder)),
                     "SceneNode::detachObject");
+    }
     objects_.erase(it);
     object->_notifyAttached(nullptr);
 }
@@ -69,7 +109,9 @@
             return object;
         }
     }
-    VELK_EXCEPT(ERR_ITEM_NOT_FOUND, "no object named '" + name + "' is attached to this scene node",
+    VELK_EXCEPT(ERR_ITEM_NOT_FOUND,
+                "no object named '" + name + "' is attached to this scene node (" + nodePath(*this) +
+                    "), which holds " + describeObjects(objects_),
                 "SceneNode::detachObject");
 }
 
